The two device dialog tests depend on the steps they perform while the dialog is open. If the window, the edit box or a button is missing, the test should fail and finish. Today a failed check there can leave the dialog open with nobody to close it, so the run stalls without a useful result. Steps that never got to run must also not carry over into a later dialog. In addition, the review test only counts the rows of the device list. It should also confirm that each row shows the text the dialog holds for it.

Both tests schedule a lambda with QTimer::singleShot and then call DoModal, which blocks until something ends the dialog. The only thing that ends it is the button click in the last line of the lambda. An ASSERT_NE that fails before that line returns from the lambda only, not from the test. DoModal then keeps running its event loop, and offscreen there is no user to press anything. The failure is recorded, but the test never finishes.

Suppose the edit box ctl_1021 is missing from the name prompt. At present ASSERT_NE(edit, nullptr) fails, the lambda returns, the click on ctl_1 never happens and prompt.DoModal() does not come back. What I want is for DoModal to return a value that is neither IDOK nor IDCANCEL, so that the existing comparison fails and the next test can start. The button lookup is weaker still, because the result of findChild goes straight into QTest::mouseClick without any check.

There is a second problem in the scheduling. CDialog::DoModal returns -1 when the template is missing or no host can show the dialog. In that case no event loop runs, and the lambda stays queued after the test has ended. It can then run inside the next test's dialog, and the review test's lambda would write to shown, a local variable that no longer exists. A QTimer object that lives exactly as long as the DoModal call avoids this, because its destruction drops steps that have not run.

So I put the driving into the fixture as RunDriven, which takes the dialog and the steps. It starts a local single-shot timer, finds the modal window, runs the steps on it and returns DoModal's result. If there is no window, or if HasFatalFailure() is true after the steps, it calls the dialog's public EndDialog with kNotDriven, which is -2. I choose -2 because -1 already means that DoModal could not show the dialog, and the two causes should look different in the output. The window check is an EXPECT_NE followed by a condition, since an ASSERT there would return before EndDialog is reached.

A watchdog timer that closes the dialog after some seconds would also end a stalled run, but it needs a guessed duration and would make a slow machine look like a broken dialog. Testing IsEnded() after the steps is another option, but it assumes that the host handles the click before mouseClick returns. Reacting to a fatal failure needs neither assumption and does not touch the result when the steps pass. It has a limit: a click that the dialog answers by staying open is not a fatal failure, so RunDriven does not end the dialog in that case.

Press does the lookup and the click for both tests. It asserts that the button exists and is enabled, because a click on a disabled button does nothing and would leave the dialog waiting. A fatal failure inside Press only returns from Press, but HasFatalFailure() still reports it to RunDriven. The control names follow the pattern already in use, so IDOK gives ctl_1 and IDCANCEL gives ctl_2.

The review test currently proves only that the list has 29 rows. Twenty-nine blank rows, or the right entries in the wrong order, would pass. SetupDeviceDialog exposes m_DeviceList, the model of control 1005, so the steps can compare the widget's count with GetCount() and then each row's text with GetText(). I compare against the model instead of writing sample texts into the test, because those texts probably come from the resource library and this test is about the Qt host showing them.

The expected values stay as strict as they are. Typing "  Invoices 2026 archive" still has to give "Invoices 202", because the first 14 characters include the two leading blanks, which are then trimmed. The prompt must still return IDOK, the review must still return IDCANCEL, and shown must still be 29. A missing device list now fails by its own assertion, where before it only left shown at -1.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/framework/Afx.h"
@@ -37,35 +38,66 @@
     if (AfxGetResourceHandle() == nullptr) AfxSetResourceHandle(LoadLibraryA("marlin3.dll"));
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // What RunDriven returns when the steps could not be finished; no dialog ends with it.
+  static constexpr int kNotDriven = -2;
+
+  // Runs the dialog and performs the steps on its window. Without a window, or when an ASSERT leaves the
+  // steps early, the dialog is ended here, so that the test fails instead of waiting for a user. The
+  // timer lives as long as the call: steps that did not run cannot reach a later dialog.
+  static INT_PTR RunDriven(CDialog& dialog, const std::function<void(QWidget&)>& steps) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      EXPECT_NE(window, nullptr);
+      if (window != nullptr) steps(*window);
+      if (window == nullptr || HasFatalFailure()) dialog.EndDialog(kNotDriven);
+    });
+    timer.start(0);
+    return dialog.DoModal();
+  }
+
+  static void Press(QWidget& window, int id) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id));
+    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   fs::path m_dir;
 };
 
 TEST_F(DeviceDialogsQtTest, NamePromptLimitsAndTrimsTheName) {
   // No product installed: a directly connected device, 14 characters, no prefix.
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("ctl_1021"));
+  DeviceNamePrompt prompt("Invoices", 1);
+  const INT_PTR result = RunDriven(prompt, [](QWidget& window) {
+    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("ctl_1021"));
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral("  Invoices 2026 archive"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ctl_1")), Qt::LeftButton);
+    Press(window, IDOK);
   });
-  DeviceNamePrompt prompt("Invoices", 1);
-  EXPECT_EQ(prompt.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(prompt.m_strAnswer, "Invoices 202");
 }
 
 TEST_F(DeviceDialogsQtTest, ReviewShowsTheSampleEntries) {
   int shown = -1;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    if (auto* list = w->findChild<QListWidget*>(QStringLiteral("ctl_1005"))) shown = list->count();
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ctl_2")), Qt::LeftButton);
-  });
   SetupDeviceDialog dialog;
   dialog.m_bRealMode = false;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const INT_PTR result = RunDriven(dialog, [&](QWidget& window) {
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("ctl_1005"));
+    ASSERT_NE(list, nullptr);
+    shown = list->count();
+    ASSERT_EQ(shown, dialog.m_DeviceList.GetCount());
+    for (int row = 0; row < shown; ++row) {
+      std::string entry;
+      dialog.m_DeviceList.GetText(row, entry);
+      EXPECT_EQ(list->item(row)->text().toStdString(), entry) << "row " << row;
+    }
+    Press(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(shown, 29);
 }
 
